The New Game tests spell out the same checks by hand in several places, and the copies have drifted apart. The no-game state is checked in full at program start. After Cancel, however, one test looks at just the Done button, and another looks at just the level and the welcome text. The preset test never checks which option is selected after a level is chosen, nor what the personal box holds when the window opens. State these repeated checks once, so that every place which means the same thing checks the same thing, without dropping any existing check.

These tests describe two things again and again: what the settings window shows, and what the program looks like when no game is running. Each description is written out field by field wherever it is needed. That is tedious to read, but the larger problem is that the copies do not agree on which fields belong to the description.

The no-game state shows this most clearly. At program start the test checks the welcome text, the empty history, all eight buttons and level 0. After New Game and Cancel, the reset test checks the level, the text and the history, but of the buttons it looks at `Done` alone. The test about a Set Level window left open checks the level and the text and leaves out the history and the buttons. If Cancel left `Shopping` usable, neither of the Cancel tests would fail on it.

The settings window has the same weakness. In the preset test, the opening check covers the option and the budget but not the personal box. The checks after choosing level 3 and level 1 cover the two boxes but not the option. Only the check after `settingsDefault` reads all three. Suppose `settingsChooseLevel(g, 3)` filled in 100 and 3 but left the option on 2. The present checks compare "100" with "100" and "3" with "3", and they pass. Comparing the whole triple sets (2, "100", "3") against (3, "100", "3"), which fails.

For the settings window I want one value rather than a helper that runs three expectations. The preset test makes this check four times, and a failure raised inside a shared helper would report the helper's line, so I could not tell which of the four went wrong without adding a trace at each call. If `settingsShown()` returns a `std::tuple` of option, budget and personal, the `EXPECT_EQ` stays in the test. Its failure then names the right line, and GoogleTest prints both tuples in full. If the personal box held "3" after Default, for example, the message would show (2, "200", "3") next to (2, "200", "2").

A small struct would give the fields names, but GoogleTest would print it as raw bytes unless I also wrote a printer. The order of option, budget, personal is easy to remember, and one comment on the alias is enough to fix it. The alias `SettingsValues` keeps the expected side short and turns the string literals into `std::string`, so the comparison is by content. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

The no-game state is different. It mixes the level, the buttons and the feed, and it is checked at most once in any test. A void helper, `expectNoGame()`, suits it: the test's name already says which call failed, and each expectation inside reports its own field. It takes over the full set of checks from the program-start test, so nothing that test asserts today is lost. The reset test still checks `ref`, the time, the slot and the seeds itself, because those say what this particular reset undoes after a turn has been played.

Using the full set after Cancel asks for slightly more than the tests ask today, so I have to be sure it holds. New Game makes the main window afresh, its buttons belong to the main window's state, and every button starts as false. The reset test's own comment also says that the buttons go back to their starting values. The Set Level test reaches Cancel through the same two commands as the reset test, which already expects an empty history there. In the Set Level test, level 3 is chosen but never confirmed, so no level message should be waiting in the feed.

The extra settings checks rest on similar ground. The window is created with "2" in the personal box, so (2, "200", "2") is right when it first opens. Choosing a level must also move the option: the test that reopens the window after a level 3 game already expects option 3, and `settingsChooseLevel` is the call that picks the level there. I expect 1 after choosing level 1 for the same reason.

The third repetition is typing into a box and then reading that same box. Each pair names the box twice, once as `SettingsBox::Budget` and once as `s.settings.budget`, and nothing stops the two from disagreeing. I let `type` return the text of the box it has typed into, so one expression covers both steps. It returns a reference to the stored text, which the comparison reads at once.

The typing cases keep their inputs and results. Typing "-5" into the budget box still passes through "-", which becomes "0", and the "5" is then appended to give "05". Typing "1234" still leaves "123", because the fourth character is refused. The call to `settingsEdit` with "2500" stays a separate check followed by its own read of the budget, because there the boolean result and the unchanged box are two different facts. `EXPECT_EQ` evaluates each argument once, so moving the typing inside it does not type the text twice.

I leave the limits test alone. It drives its own `Game` for each case, while these helpers work on the fixture's `g` and `s`. Giving them a game parameter would complicate every other call to serve one loop. That loop also checks a refusal, where the window stays open and the budget text reads "0.00", which is not the state that `expectNoGame()` describes.

No program code is involved, so the thing to confirm is that the whole suite still passes, with attention to the checks that are now wider: the buttons and history after Cancel, the option after each preset, and the personal box on opening. If one of these failed, it would mean that the program leaves something behind that the narrower checks had let through, and the right response would be to look at that rather than to narrow the helper.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Canopia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
+
+#include <tuple>
 
 #include "engine/Commands.h"
 #include "turn/Turn.h"
@@ -14,21 +16,35 @@
 namespace {
 
 // openSettings opens the settings window through the New Game command, and type enters text into
-// one of its boxes.
+// one of its boxes and returns what that box holds afterwards.
 class NewGame : public GameTest {
 protected:
     void openSettings() { newGameCommand(g); }
-    void type(SettingsBox box, const std::string& text) { settingsType(g, box, text); }
+    const std::string& type(SettingsBox box, const std::string& text) {
+        settingsType(g, box, text);
+        return box == SettingsBox::Budget ? s.settings.budget : s.settings.personal;
+    }
+
+    // The chosen level option and the texts of the budget and personal boxes, in that order.
+    // They are compared as one value, so a failure names the test's own line and prints all three.
+    using SettingsValues = std::tuple<int, std::string, std::string>;
+    SettingsValues settingsShown() const {
+        return {s.settings.option, s.settings.budget, s.settings.personal};
+    }
+
+    // The no-game state, before any game and after Cancel: level 0, no button usable, and the
+    // feed showing the welcome text with no history.
+    void expectNoGame() const {
+        EXPECT_EQ(s.main.level, 0);
+        const auto& b = s.main.buttons;
+        EXPECT_FALSE(b.Seeds || b.Water || b.Lights || b.Pots || b.Harvest || b.Shopping || b.Value || b.Done);
+        EXPECT_EQ(s.feed.feedback, kWelcomeText);
+        EXPECT_TRUE(s.feed.history.empty());
+    }
 };
 
 TEST_F(NewGame, ProgramStartShowsTheWelcomeAndNothingIsUsable) {
-    // Before any game the feed shows the welcome text with no history, and level 0 is the no-game
-    // state.
-    EXPECT_EQ(s.feed.feedback, kWelcomeText);
-    EXPECT_TRUE(s.feed.history.empty());
-    const auto& b = s.main.buttons;
-    EXPECT_FALSE(b.Seeds || b.Water || b.Lights || b.Pots || b.Harvest || b.Shopping || b.Value || b.Done);
-    EXPECT_EQ(s.main.level, 0);
+    expectNoGame();
 }
 
 TEST_F(NewGame, BudgetAndPersonalLimits) {
@@ -81,45 +97,34 @@
 // Text goes in one character at a time. Whenever the box stops being a number it becomes "0".
 TEST_F(NewGame, BoxesBecomeZeroOnEveryNonNumericEdit) {
     openSettings();
-    type(SettingsBox::Budget, "a");
-    EXPECT_EQ(s.settings.budget, "0");
-    type(SettingsBox::Personal, "1.5");      // "1." on the way counts as a number
-    EXPECT_EQ(s.settings.personal, "1.5");
-    type(SettingsBox::Personal, "1x");       // "1x" becomes "0"
-    EXPECT_EQ(s.settings.personal, "0");
-    type(SettingsBox::Personal, "");
-    EXPECT_EQ(s.settings.personal, "0");
+    EXPECT_EQ(type(SettingsBox::Budget, "a"), "0");
+    EXPECT_EQ(type(SettingsBox::Personal, "1.5"), "1.5");   // "1." on the way counts as a number
+    EXPECT_EQ(type(SettingsBox::Personal, "1x"), "0");      // "1x" becomes "0"
+    EXPECT_EQ(type(SettingsBox::Personal, ""), "0");
     // "-" on its own becomes "0", and the "5" that follows is added to it, giving "05".
-    type(SettingsBox::Budget, "-5");         // "-" alone is not a number yet
-    EXPECT_EQ(s.settings.budget, "05");
+    EXPECT_EQ(type(SettingsBox::Budget, "-5"), "05");       // "-" alone is not a number yet
 }
 
 TEST_F(NewGame, TheBudgetBoxTakesNoFourthCharacter) {
     openSettings();
     // The fourth character is dropped and the first three are kept.
-    type(SettingsBox::Budget, "1234");
-    EXPECT_EQ(s.settings.budget, "123");
+    EXPECT_EQ(type(SettingsBox::Budget, "1234"), "123");
     // settingsEdit refuses a four-character value and leaves the box as it was.
     EXPECT_FALSE(settingsEdit(g, SettingsBox::Budget, "2500"));
     EXPECT_EQ(s.settings.budget, "123");
 }
 
 TEST_F(NewGame, PresetsAndDefault) {
-    // The window opens on option 2 with a budget of 200. Level 3 fills in 100 and 3, level 1 fills
-    // in 300 and 1.1, and settingsDefault returns to option 2 with 200 and 2.
+    // The window opens on option 2 with 200 and 2. Level 3 selects its option and fills in 100
+    // and 3, level 1 does so with 300 and 1.1, and settingsDefault returns to the opening values.
     openSettings();
-    EXPECT_EQ(s.settings.option, 2);
-    EXPECT_EQ(s.settings.budget, "200");
+    EXPECT_EQ(settingsShown(), SettingsValues(2, "200", "2"));
     settingsChooseLevel(g, 3);
-    EXPECT_EQ(s.settings.budget, "100");
-    EXPECT_EQ(s.settings.personal, "3");
+    EXPECT_EQ(settingsShown(), SettingsValues(3, "100", "3"));
     settingsChooseLevel(g, 1);
-    EXPECT_EQ(s.settings.budget, "300");
-    EXPECT_EQ(s.settings.personal, "1.1");
+    EXPECT_EQ(settingsShown(), SettingsValues(1, "300", "1.1"));
     settingsDefault(g);
-    EXPECT_EQ(s.settings.option, 2);
-    EXPECT_EQ(s.settings.budget, "200");
-    EXPECT_EQ(s.settings.personal, "2");
+    EXPECT_EQ(settingsShown(), SettingsValues(2, "200", "2"));
 }
 
 TEST_F(NewGame, NoviceGameStartsWithItsCashPriceAndOneHistoryEntry) {
@@ -172,12 +177,9 @@
     EXPECT_TRUE(s.isOpen(win::Settings));
     settingsCancel(g);
     EXPECT_TRUE(s.mainWindowShown);
-    EXPECT_EQ(s.main.level, 0);
+    expectNoGame();
     EXPECT_EQ(s.main.ref, 0);
     EXPECT_EQ(twoDigits(s.main.time), "00");
-    EXPECT_FALSE(s.main.buttons.Done);
-    EXPECT_EQ(s.feed.feedback, kWelcomeText);
-    EXPECT_TRUE(s.feed.history.empty());
     EXPECT_TRUE(s.slot(2).isFree());
     EXPECT_TRUE(s.seeds[0].strain.empty());
     // Hidden plant statistics and the stash wait for the settings OK.
@@ -231,8 +233,7 @@
     EXPECT_FALSE(s.isOpen(win::Level));
     EXPECT_EQ(s.levelWindow.option, 2);
     settingsCancel(g);
-    EXPECT_EQ(s.main.level, 0);
-    EXPECT_EQ(s.feed.feedback, kWelcomeText);
+    expectNoGame();
 }
 
 // The settings OK closes the windows it resets as well, also when no New Game came first.
@@ -253,9 +254,7 @@
     startGame("150", "4", 3);
     // Reopening settings shows the last game's 150, 4 and level 3, not the defaults.
     newGameCommand(g);
-    EXPECT_EQ(s.settings.budget, "150");
-    EXPECT_EQ(s.settings.personal, "4");
-    EXPECT_EQ(s.settings.option, 3);
+    EXPECT_EQ(settingsShown(), SettingsValues(3, "150", "4"));
 }
 
 TEST_F(NewGame, AutomaticStartBeginsADefaultGameOnce) {
